The flat-bar scans give the right answers but waste work that the block summaries could save. When a range starts or stops inside a block, the level scan tests those bars singly, even if the block's least low and greatest high already rule them out. The scan that also looks for close signals can repeat this at every chunk boundary. The waiting-order scan compares the price with each bar and never consults the summaries. A block whose summary rules out a price hit should need no per-bar price test, wherever the range begins or ends. Returned indexes must stay exactly the same.

The fault here is in cost, not in results. Each scan returns the correct index today, but the block summaries exist so that eight bars can be dismissed with one price test, and the present logic misses that chance in three situations. These scans run over long stretches of bars where nothing happens, so skipping quiet bars cheaply is their whole purpose.

The first situation is in `levels`. It rounds `from` up to the next block start and tests the bars before it singly, then rounds `limit` down and tests the bars after the last full block singly. Take `from` 5 and `limit` 13 with every bar quiet. `firstBlock` is 1, so bars 5, 6 and 7 are tested on their own. `fullBlocks` is also 1, so the block loop does not run at all, and bars 8 to 12 are tested on their own too. That makes eight bar tests and not one use of a summary.

The cause is an assumption that a summary may only be used when its block lies wholly inside the range. That is stricter than necessary. If the least low and greatest high of a block cross neither level, no bar of the block crosses one, and this holds for any subset of its bars. A summary that includes bars outside the range can only make the test more cautious; it can never hide a crossing.

So I walk the range block by block and let the first and last pieces be partial. For each piece I test the summary of the block it belongs to. If that is quiet, I move to the end of the piece; otherwise I test the bars of the piece that lie in the range. With `from` 5 and `limit` 13 this takes two summary tests, for blocks 0 and 1, and returns 13 as before.

A loud summary no longer guarantees a crossing inside the range. Suppose bar 2 is the only one in block 0 that falls below the stop and the scan starts at 5. Block 0 is not quiet, so bars 5, 6 and 7 are tested, none of them stops the scan, and it has to carry on with block 1. The new loop does that by setting `i` to the end of the piece after the inner loop. The price of this case is one extra summary test on top of the bar tests done today, which I accept.

The second situation is in `nextLevelCrossingOrClose`. Its chunks are 512 bars counted from `from`, so a start of 5 gives the ranges [5, 517) and [517, 1029). The block of bars 512 to 519 is split between them, and today all eight of its bars are tested singly. With the new `levels` alone, its summary would still be tested twice. Ending chunks at multiples of the chunk size gives [5, 512) and [512, 1024), so a chunk boundary never splits a block. I write the size as `64 * kBlock`, which is still 512 and makes that property evident. The first chunk may be shorter, but the answer is the earliest close flag or crossing, which does not depend on where chunks end.

The third situation is `fillOrTimeOut`, which compares the price with the low or high of every bar. For a buy at 100 over a block whose lows are all 101, the block's least low already shows that no bar can fill the order. I take that decision once per block and then look only at the begin times. If bar 6 has a low of 99.5, the summary is 99.5 at most, the individual lows are consulted, and the scan stops at bar 6 if no earlier bar stops it.

I deliberately keep the deadline test for every bar. The summaries say nothing about begin times, and `kNoMillis` must stop the scan at exactly the bar that has it. Checking only the last begin of a block would rest on begin times being ordered and known, which this loop does not assume. The helper for the price test takes the columns and an index, so a buy still reads only lows, a sell only highs, and `kOther` no prices at all.

NaN handling carries over. The series sets a block's summaries to NaN when one of its lows or highs is NaN, and a NaN fails the comparison, so the scan falls back to single bars and stops where it stops now. The series also keeps a summary for a shorter last block, so reading the block that holds the last bar below `limit` is safe. The run engine often passes `end + 1` as the limit, which has no reason to be a multiple of eight. An empty range still returns `from`.

A test should compare all three scans with a plain bar-by-bar reference for every `from` and `limit` over a few blocks, with crossings just before `from` and at or just after `limit`, and with NaN prices and unknown begins. The combined scan also needs starts off a block boundary and events near bars 512 and 517. Such tests pin the indexes; the saving itself does not show in a return value, so it would need a benchmark.

@@ -13,6 +13,11 @@
 
 constexpr auto kBlock = static_cast<int64_t>(market::BaseBarSeries::kValueBlock);
 
+// Where the piece of [i, limit) ends that lies in the same run of `size` bars (counted from bar 0) as bar `i`.
+constexpr int64_t pieceEnd(int64_t i, int64_t size, int64_t limit) noexcept {
+  return std::min(limit, (i / size + 1) * size);
+}
+
 // Quiet: the bar (or, with the least low and the greatest high, every bar of a block) crosses neither level.
 // A NaN fails every comparison, so it is never quiet.
 template <bool kBuy>
@@ -20,32 +25,47 @@
   return kBuy ? low >= stopLoss && high <= takeProfit : high <= stopLoss && low >= takeProfit;
 }
 
+// Unfilled: element `at` (a bar or, with the block columns, every bar of a block) cannot fill an order at
+// `price`. Reads only the column the side needs; for a buy or a sell a NaN is never unfilled.
+template <OrderSide kSide>
+bool unfilled(const double* lows, const double* highs, int64_t at, double price) noexcept {
+  if constexpr (kSide == OrderSide::kBuy) {
+    return price < lows[at];
+  } else if constexpr (kSide == OrderSide::kSell) {
+    return price > highs[at];
+  } else {
+    return true;
+  }
+}
+
 template <bool kBuy>
 int64_t levels(const Columns& c, int64_t from, int64_t limit, double stopLoss, double takeProfit) noexcept {
-  if (from >= limit) return from;
-  // Bar by bar up to a block's start, then whole blocks, then bar by bar within the block that stops.
-  const int64_t firstBlock = (from + kBlock - 1) / kBlock;
-  for (int64_t i = from; i < std::min(limit, firstBlock * kBlock); ++i) {
-    if (!quiet<kBuy>(c.lows[i], c.highs[i], stopLoss, takeProfit)) return i;
+  // Block by block, the first and the last maybe only partly in the range: a quiet block is quiet in every
+  // part. In any other the crossing may lie outside the range, so the scan can go on after it.
+  int64_t i = from;
+  while (i < limit) {
+    const int64_t block = i / kBlock;
+    const int64_t end = pieceEnd(i, kBlock, limit);
+    if (!quiet<kBuy>(c.blockLows[block], c.blockHighs[block], stopLoss, takeProfit)) {
+      for (; i < end; ++i) {
+        if (!quiet<kBuy>(c.lows[i], c.highs[i], stopLoss, takeProfit)) return i;
+      }
+    }
+    i = end;
   }
-  const int64_t fullBlocks = limit / kBlock;  // blocks before it lie wholly below `limit`
-  int64_t block = firstBlock;
-  while (block < fullBlocks && quiet<kBuy>(c.blockLows[block], c.blockHighs[block], stopLoss, takeProfit)) ++block;
-  for (int64_t i = std::max(from, block * kBlock); i < limit; ++i) {
-    if (!quiet<kBuy>(c.lows[i], c.highs[i], stopLoss, takeProfit)) return i;
-  }
-  return limit;
+  return i;
 }
 
 template <OrderSide kSide>
 int64_t fillOrTimeOut(const Columns& c, int64_t from, int64_t limit, double price, int64_t deadline) noexcept {
   int64_t i = from;
-  for (; i < limit; ++i) {
-    if (c.beginMillis[i] > deadline || c.beginMillis[i] == market::BarValues::kNoMillis) break;
-    if constexpr (kSide == OrderSide::kBuy) {
-      if (!(price < c.lows[i])) break;
-    } else if constexpr (kSide == OrderSide::kSell) {
-      if (!(price > c.highs[i])) break;
+  while (i < limit) {
+    // The prices of a block are looked at only when one of them may fill the order; the begins always are.
+    const bool blockUnfilled = unfilled<kSide>(c.blockLows, c.blockHighs, i / kBlock, price);
+    const int64_t end = pieceEnd(i, kBlock, limit);
+    for (; i < end; ++i) {
+      if (c.beginMillis[i] > deadline || c.beginMillis[i] == market::BarValues::kNoMillis) return i;
+      if (!blockUnfilled && !unfilled<kSide>(c.lows, c.highs, i, price)) return i;
     }
   }
   return i;
@@ -76,10 +96,11 @@
 
 int64_t nextLevelCrossingOrClose(bool buy, const Columns& columns, const uint8_t* flags, int64_t from,
                                  int64_t limit, double stopLoss, double takeProfit, uint8_t closeMask) noexcept {
-  // Chunk by chunk, so that the flags are never read far beyond the level that stops the scan.
-  constexpr int64_t kChunk = 512;
+  // Chunk by chunk, so that the flags are never read far beyond the level that stops the scan. Chunks end at
+  // multiples of their size, so that no block is split between two of them.
+  constexpr int64_t kChunk = 64 * kBlock;
   for (int64_t i = from; i < limit;) {
-    const int64_t chunkEnd = std::min(limit, i + kChunk);
+    const int64_t chunkEnd = pieceEnd(i, kChunk, limit);
     const int64_t close = nextSignal(flags, i, chunkEnd, closeMask);
     const int64_t level = nextLevelCrossing(buy, columns, i, close, stopLoss, takeProfit);
     if (level < chunkEnd) return level;
